The prototype record's round-trip test claims more than it checks. It compares only the effects' values, tries only some cut lengths, and never gives a prototype record a wrong tag. It should cover all of this, so that a faulty saved-record reader is noticed.

ThePrototypeRecordAndTheNextIdRoundTrip saves a picked prototype, reads it into q and compares the two. For the effects it compares only numEffects and each value. A Load that dropped an effect's level or time, or swapped level and time, would still pass. The comment further down says "Cut short anywhere, or a wrong tag: refused", but the loop under it advances cut by 7 and gives Load no record with a wrong tag. The header says that Load returns 0 in both cases, so the test can hold it to that.

Comparing name, level and time is not enough by itself. The effects that class 1 draws probably keep the default level of -1 and time of 0, and a freshly constructed q would match those even if Load skipped both fields. I therefore add one effect to the picked prototype before saving it: ef_regen with level 4, value 5 and time 12. If Load left level and time alone, q would hold -1 and 0 for that effect. The present effect comparisons accept that, while the new comparisons fail on 4 and 12. I prefer this to picking from another class, because the id, template and price checks keep the same pick as their basis. AddEffect returns 0 when the list is full, so I assert on its result.

For the cuts, take a record of 100 bytes as an example. The present loop tries 0, 7, 14 and so on up to 98, which is 15 lengths, and it never tries 99, the record that lacks only its last byte. Advancing by one tries all 100 lengths, including those that end inside a field. The record is small, so the additional loads should cost little.

For the tag, I copy the writer and overwrite the copy's first four bytes with TREASURE_SAVE_TAG, which is 14, where a prototype's tag is 16. The rest of the record stays valid, so the tag is the reason for the refusal. This relies on the tag being the first field of the record, which is probably so, since the section tag in the bad bytes for rpgTreasure_Restore also comes first. Working on a copy leaves w intact for the cut loop.

@@ -481,6 +481,13 @@
 {
     RpgTreasureProto* p = rpgTreasure_PickProto(1, 0, 1, 99);
     ASSERT_NE(p, nullptr);
+    // A level and a time other than the defaults, which a reader that skipped them would leave.
+    RpgProtoEffect regen;
+    std::strcpy(regen.name, "ef_regen");
+    regen.level = 4;
+    regen.value = 5;
+    regen.time = 12;
+    ASSERT_NE(p->AddEffect(regen), 0);
     StdByteWriter w;
     p->Save(w);
     RpgTreasureProto q;
@@ -492,9 +499,19 @@
     EXPECT_EQ(q.pTemplate.Get(), p->pTemplate.Get());
     EXPECT_EQ(q.GetPrice(), p->GetPrice());
     ASSERT_EQ(q.numEffects, p->numEffects);
-    for (uint32_t i = 0; i < q.numEffects; ++i) EXPECT_EQ(q.aEffects[i].value, p->aEffects[i].value);
-    // Cut short anywhere, or a wrong tag: refused.
-    for (size_t cut = 0; cut < w.Size(); cut += 7) {
+    for (uint32_t i = 0; i < q.numEffects; ++i) {
+        EXPECT_STREQ(q.aEffects[i].name, p->aEffects[i].name) << i;
+        EXPECT_EQ(q.aEffects[i].level, p->aEffects[i].level) << i;
+        EXPECT_EQ(q.aEffects[i].value, p->aEffects[i].value) << i;
+        EXPECT_EQ(q.aEffects[i].time, p->aEffects[i].time) << i;
+    }
+    // A wrong tag, or cut short anywhere: refused.
+    StdByteWriter wrongTag = w;
+    wrongTag.PatchU32(0, TREASURE_SAVE_TAG);
+    RpgTreasureProto refused;
+    StdByteReader rw(wrongTag.Data());
+    EXPECT_EQ(refused.Load(rw), 0);
+    for (size_t cut = 0; cut < w.Size(); ++cut) {
         RpgTreasureProto c;
         StdByteReader rc(w.Data().data(), cut);
         EXPECT_EQ(c.Load(rc), 0) << cut;
